In OnSysCommand, the rules for refusing to switch away from a document window or minimise it are spread over nested branches with four separate early returns. The paused-script rule is written twice, and the modeless-dialog rule has its own branch. Make it possible to read in one place when such a command is refused. Which commands are refused must stay the same, as must leaving the current field last.

OnSysCommand works out two flags, switching for SC_NEXTWINDOW and SC_PREVWINDOW, and minimising for SC_MINIMIZE. It then decides whether the command may go on. With s.modelessDialog set, either flag ends the message. Otherwise, switching is refused for a single document window, a running script or a paused script, and minimising is refused for a paused script. After that, a separate condition repeats switching || minimising and calls ExitCurrentField(1). All four refusals return m.filtered, so the branches differ only in their conditions.

Put side by side, the conditions are simpler than the nesting suggests. An open modeless dialog refuses both kinds of command, and so does a paused script, although ScriptPaused() is written once for each kind. Only the window count and the running script depend on switching. The whole decision is therefore one question asked when either flag is set: may this window be left now? I want a function, ReadyToLeaveWindow, that takes switching and answers it, so that the handler keeps a single condition and a single return. Merging the conditions into one long expression inside the handler would remove the returns too, but it would hide the order of the tests, and that order matters here.

The order matters because ExitCurrentField(1) is more than a question: when it succeeds, the field has been left and its record committed. It has to stay last, so that a command refused for a dialog or a script does not end the user's edit. The function's comment should say this, since its name reads like a plain test. The refusal must also still come before s.closePending and the open flag are changed, while s.lastSysCommand is still recorded before it.

Two inputs show that the answers agree. Take SC_MINIMIZE with no modeless dialog and a paused script: today the else branch skips the switching test and returns m.filtered at the minimising test, and ReadyToLeaveWindow(false) returns false at its first test, which gives the same m.filtered. Take SC_MINIMIZE with one document window, no dialog and a script that is running but not paused: today neither test in the else branch applies, so ExitCurrentField(1) decides, and the new function also skips its switching test and returns that call's answer. SC_NEXTWINDOW in that second state is refused both ways before the field is touched.

One small difference is that a switch during a paused script is now refused before OpenDocumentWindows() is called, whereas today the count comes first. That function probably only counts windows, so skipping it should have no effect. SC_CLOSE and SC_RESTORE set neither flag, so they do not reach the new function at all. A test should pin down that minimising is allowed with a single window, that a paused script refuses both kinds of command, and that a refusal caused by a dialog or a script leaves the active field in place.

@@ -311,6 +311,17 @@
     }
 }
 
+// Whether the window may be left now, by switching to another one or by minimising it. The field
+// being edited must be left first, and a true answer means that this has been done. It is tried
+// last, so that a command refused for another reason does not end the edit.
+bool ReadyToLeaveWindow(bool switching) {
+    if (Shell().modelessDialog || ScriptPaused()) return false;
+    // With a single document window there is nothing to switch to, and a running script keeps its
+    // window in front. Neither prevents minimising.
+    if (switching && (OpenDocumentWindows() == 1 || ScriptRunning())) return false;
+    return ExitCurrentField(1);
+}
+
 // The tests run in a fixed order: a command to be swallowed, then help mode, then the F1 state,
 // each ending the message before any state of the window changes. What is left is recorded for
 // later messages and handed to the default procedure.
@@ -336,18 +347,8 @@
     s.lastSysCommand = uint16_t(command);
     const bool switching = command == SC_NEXTWINDOW || command == SC_PREVWINDOW;
     const bool minimising = command == SC_MINIMIZE;
-    if (s.modelessDialog) {
-        if (switching || minimising) return m.filtered;
-    } else {
-        // With a single document window there is nothing to switch to, and a running or paused
-        // script keeps its window in front.
-        if (switching && (OpenDocumentWindows() == 1 || ScriptRunning() || ScriptPaused()))
-            return m.filtered;
-        if (minimising && ScriptPaused()) return m.filtered;
-    }
-    // The field being edited must be left before the window is switched or minimised. If that is
-    // refused, the command is dropped before closePending or the open flag changes.
-    if ((switching || minimising) && !ExitCurrentField(1)) return m.filtered;
+    // A refused command is dropped before closePending or the open flag changes.
+    if ((switching || minimising) && !ReadyToLeaveWindow(switching)) return m.filtered;
     s.closePending = command == SC_CLOSE ? 1 : 0;
     // The flag changes before the default procedure carries out the command, because OnSize tests
     // it during the size change that results.
